Clearing the schedule can leave a thread in WaitSettled blocked: if the due step it waits for is dropped before the worker takes it, nothing tells the waiter. Actions are also destroyed while the schedule's lock is held, so a captured object whose destructor calls back into the schedule deadlocks. And finding the next step, or checking whether one is due, searches the whole queue each time. WaitSettled should return once Clear leaves nothing due or running, destroying an action should be free to use the schedule, and the next step should be found without a search. Steps with equal times must still run in queueing order.

I start with Clear, because it holds a plain bug. It takes mutex_, empties steps_ and returns without touching changed_. WaitSettled sleeps on changed_ with a predicate that depends on steps_, so Clear can make that predicate true without anybody re-evaluating it. A waiter that went to sleep because of a due step then stays asleep until some unrelated signal arrives.

The interleaving is narrow but real. Say uptime is 50000 and a step is queued for 50000. The worker is notified but has not yet reacquired mutex_ when another thread enters WaitSettled, sees a step with at equal to now, and blocks. A third thread calls Clear and gets the mutex before the worker does. The worker then finds steps_ empty and goes into its untimed wait. With the present lines nothing signals the waiter at that point. With the new lines Clear calls notify_all after releasing the lock, the predicate sees an empty queue and acting_ false, and WaitSettled returns.

If an action is running when Clear is called, the hang does not occur today, because the worker calls notify_all after the action finishes. The notification in Clear is harmless there: the waiter wakes, sees acting_ still true and sleeps again.

The second problem is where actions are destroyed. In Run the local act lives until the end of the loop iteration, which comes after lock.lock(), so its captures are destroyed with mutex_ held. Clear and Stop have the same trait, since steps_.clear() runs under a lock_guard. A std::function may own anything, for instance a shared_ptr whose last release calls At or Clear. mutex_ is not recursive, so such a destructor would lock it a second time on the same thread. The fault models I know of queue lambdas that capture only this, so they do not run into it, but the interface accepts any callable, and an action is already allowed to queue further steps while it runs.

For Run the remedy is to assign nullptr to act right after the call, while the lock is still dropped. acting_ is still true at that moment, so WaitSettled keeps waiting until the captures of the finished action are gone. That guarantee exists today as a side effect of destroying act under the lock, and I want to keep it, because a test may well check the captured state straight after WaitSettled returns.

For Clear and Stop I swap steps_ into a local vector named dropped. In Stop it is declared before the lock_guard in the same block, so reverse destruction order releases the lock first and destroys the actions afterwards, still ahead of the join. If one of those destructors calls At, it finds stop_ set and returns. In Clear the swap sits in its own inner block, and the dropped actions are destroyed when the function returns. A step queued by such a destructor after Clear is a new step and stays in the queue, which seems the natural reading. One small difference follows: WaitSettled on another thread may return while the thread in Clear is still destroying dropped actions. The caller of Clear itself still gets control back only after they are destroyed.

The third point is the search. Run calls min_element over steps_ on each pass, and the predicate in WaitSettled uses none_of over the same vector, both under the mutex. The wakes are frequent, because every queued step, finished step and clock change goes through changed_. Keeping the queue in order does the work once, at insertion, and both readers can then look at a single element.

A heap through push_heap and pop_heap would also give quick access to the minimum, but it does not preserve the order of equal times. I would need a sequence number in Step, which means changing the header. A sorted vector needs no extra field. I sort it with the latest step first, so that the next step is at the back and pop_back removes it without shifting the others. Insertion may still move elements, but the place itself is found by binary search.

Equal times need care in this layout. PlaceFor uses lower_bound with the comparison step.at > time, so it returns the first element whose time is not later than the new one. Inserting there puts a new step in front of the existing ones with the same time, and since the back runs first, the older step runs first. Take steps queued for 300, 100 (a), 200 and 100 (b). Today the vector holds them in that order, and min_element picks a because it returns the first minimum. In the new layout the vector is 300, 200, b, a, and the back is again a, followed by b, 200 and 300.

The ordering also tells At whether a wake-up is needed. If the insertion place is end(), the new step is the next one to run, and the worker must recompute its wait. Otherwise an earlier or equally early step is already queued, and the worker is either busy or sleeping no longer than that step allows. A later step can therefore be queued without a notification. WaitSettled loses nothing by this, since an additional step can never make its predicate true.

The due test is shared by Run and WaitSettled, so I put it in HasDue next to PlaceFor. The bound stays inclusive: a step at 50000 is due when now is 50000, and not when now is 49999. Both helpers are templates on the container because Step is a private type of ClockSchedule, and a free function in the anonymous namespace cannot name it. The worker's wait computation keeps its form, with the cap of kLongestWait and the conversion through ToRealNanoseconds, and takes its remaining time from steps_.back().at.

Tests should pin down the order for mixed and equal times, using a stopped clock that is then advanced past all of them. Another should queue an action whose captured object calls At from its destructor, once by letting it run and once by dropping it with Clear, and check that both finish. The hang in Clear depends on timing, so a test can at best repeat queueing a due step, WaitSettled on one thread and Clear on another, under a time limit. It is also worth checking that a step queued for an earlier time than the current next one still runs on time, since At now decides whether to wake the worker.

@@ -1,9 +1,11 @@
 /*
  * Runs callbacks on one worker thread once the platform clock's uptime reaches their time. At and
  * After queue steps under mutex_, Run takes the earliest due step and calls it with the lock
- * dropped, and WaitSettled blocks until no due step is waiting or running. The condition variable
- * changed_ carries new steps, finished steps, stopping and clock changes alike, so whoever wakes
- * on it checks its own condition again.
+ * dropped, and WaitSettled blocks until no due step is waiting or running. steps_ is kept sorted
+ * with the latest step first, so the next one to run is always at the back. Actions are destroyed
+ * with the lock dropped too, since what they captured may call back into the schedule. The
+ * condition variable changed_ carries a new next step, finished and dropped steps, stopping and
+ * clock changes alike, so whoever wakes on it checks its own condition again.
  */
 #include <sim/clock_schedule.h>
 
@@ -19,6 +21,20 @@
 
 constexpr std::int64_t kHundredNsPerMs = 10000;
 constexpr auto kLongestWait = std::chrono::hours(1);  // real time; clock changes wake the thread earlier
+
+// Where a step for `at` belongs in steps sorted latest first: in front of those with the same
+// time. The back runs first, so equal times run in the order they were queued.
+template <typename Steps>
+typename Steps::iterator PlaceFor(Steps& steps, std::int64_t at) {
+    return std::lower_bound(steps.begin(), steps.end(), at,
+                            [](const auto& step, std::int64_t time) { return step.at > time; });
+}
+
+// The back is the earliest step, so it alone decides whether anything is due.
+template <typename Steps>
+bool HasDue(const Steps& steps, std::int64_t now) {
+    return !steps.empty() && steps.back().at <= now;
+}
 
 }  // namespace
 
@@ -40,21 +56,26 @@
         clockToken_ = 0;
     }
     {
+        std::vector<Step> dropped;  // declared before the lock, so destroyed after its release
         std::lock_guard lock(mutex_);
         stop_ = true;
-        steps_.clear();
+        dropped.swap(steps_);
     }
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
 }
 
 void ClockSchedule::At(std::int64_t uptime, std::function<void()> act) {
+    bool isNext = false;
     {
         std::lock_guard lock(mutex_);
         if (stop_) return;
-        steps_.push_back({uptime, std::move(act)});
+        const auto place = PlaceFor(steps_, uptime);
+        isNext = place == steps_.end();
+        steps_.insert(place, Step{uptime, std::move(act)});
     }
-    changed_.notify_all();
+    // Run never sleeps past the time of the step at the back, so a later step need not wake it.
+    if (isNext) changed_.notify_all();
 }
 
 void ClockSchedule::After(std::uint32_t ms, std::function<void()> act) {
@@ -64,16 +85,18 @@
 }
 
 void ClockSchedule::Clear() {
-    std::lock_guard lock(mutex_);
-    steps_.clear();
+    std::vector<Step> dropped;  // destroyed on return, without the lock
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(steps_);
+    }
+    changed_.notify_all();  // WaitSettled may wait for a step that is gone now
 }
 
 void ClockSchedule::WaitSettled() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] {
-        const std::int64_t now = plat::clock::Uptime();
-        return stop_ || (!acting_ && std::none_of(steps_.begin(), steps_.end(),
-                                                  [&](const Step& step) { return step.at <= now; }));
+        return stop_ || (!acting_ && !HasDue(steps_, plat::clock::Uptime()));
     });
 }
 
@@ -83,27 +106,27 @@
     for (;;) {
         if (stop_) return;
         const std::int64_t now = plat::clock::Uptime();
-        // Among equal times min_element picks the first, so such steps run in the order they were
-        // queued.
-        auto due = std::min_element(steps_.begin(), steps_.end(),
-                                    [](const Step& a, const Step& b) { return a.at < b.at; });
-        if (due == steps_.end()) {
+        if (steps_.empty()) {
             changed_.wait(lock);
             continue;
         }
-        if (due->at > now) {
+        if (!HasDue(steps_, now)) {
+            const std::int64_t left = steps_.back().at - now;
             changed_.wait_for(lock, std::min<std::chrono::nanoseconds>(
                                         kLongestWait,
-                                        std::chrono::nanoseconds(plat::clock::ToRealNanoseconds(due->at - now))));
+                                        std::chrono::nanoseconds(plat::clock::ToRealNanoseconds(left))));
             continue;
         }
-        // Moved out before erase destroys the step, and called unlocked so that it may queue
+        // Moved out before pop_back destroys the step, and called unlocked so that it may queue
         // further steps itself.
-        std::function<void()> act = std::move(due->act);
-        steps_.erase(due);
+        std::function<void()> act = std::move(steps_.back().act);
+        steps_.pop_back();
         acting_ = true;
         lock.unlock();
         act();
+        // Its captures go while the lock is still dropped; acting_ is still set, so WaitSettled
+        // returns only after that.
+        act = nullptr;
         lock.lock();
         acting_ = false;
         changed_.notify_all();  // WaitSettled
